Converting points to pixels goes wrong in two situations. When floating-point noise puts a length just above a whole number of pixels, the offscreen bitmap or the painted background gets an extra row or column. When a layer is far larger than the bitmap, its background may not be painted at all. Noise should not add a pixel, and an oversized layer should fill the bitmap.

Both `begin()` and `paintBackground()` turn points into pixels with `std::ceil` on the raw product of length and scale. Rounding up is intended, because a partly covered pixel counts as a whole one. However, `std::ceil` cannot tell real coverage from rounding noise. A width of 0.07 points at scale 100 should be 7 pixels, but the product in double arithmetic is 7.000000000000001, so `begin()` allocates 8 columns. In a wider bitmap, `paintBackground()` likewise fills 8 columns for a layer of that width.

The second problem is the order of operations in `paintBackground()`. It casts the rounded product to `int` first and applies `std::min` with `c.width` or `c.height` afterwards. If the product does not fit in an `int`, the cast is undefined behaviour, so the clip comes too late. Take a bitmap 100 pixels wide at scale 1 and a layer 3e9 points wide. On common x86-64 targets the cast typically yields the most negative `int`, `std::min` keeps that value, and the inner loop never runs. The layer that should cover the whole bitmap leaves it untouched. `begin()` does not have this problem, because it checks the area in `double` before it casts.

I want one conversion for both functions, so that a bitmap and a layer of the same size agree on their pixel count. It returns the nearest whole number when the product exceeds it by no more than a tiny relative amount, and otherwise it rounds up as today. Switching to plain `std::round` would be simpler, but it would cut off real partial coverage: 10.2 points at scale 2 give 20.4 and must still become 21 pixels. The helper returns a `double`, so `paintBackground()` can clip against the bitmap before casting. With that order, the layer of 3e9 points gives 100 columns, and an infinite width does too.

The tolerance needs some care at the edges. I make it relative, because floating-point error grows with the magnitude of the product, and 1e-10 is far above the error of a few operations yet far below any visible coverage. It applies from one pixel upwards, so a very small positive size still rounds up to 1 pixel and is not refused. A NaN product fails the comparison and passes through `std::ceil` as NaN, which `begin()` still refuses through its negated check. In `paintBackground()`, `std::max(0.0, ...)` still turns a negative or NaN length into zero.

Tests should pin down that a size of 0.07 by 0.07 at scale 100 gives a 7 by 7 bitmap, and that a layer of that size in a larger bitmap leaves the eighth column clear. They should also check that 10.2 points at scale 2 still give 21 pixels, and that a layer with a huge or infinite size fills the bitmap to its last pixel. Callers that take an image from such a context will notice the missing surplus pixel, and the image's size in points probably moves closer to the requested one as well.

@@ -53,13 +53,26 @@
   px[3] = static_cast<std::uint8_t>(std::lround(std::clamp(oa, 0.0, 1.0) * 255));
 }
 
+// The whole pixels that cover a length in points; a partly covered pixel counts as one. The result
+// stays a double because a long layer can need more pixels than an int holds.
+double pixelsCovering(double points, double scale) {
+  // Relative, as the rounding error of a product grows with its size.
+  constexpr double kTolerance = 1e-10;
+  double exact = points * scale;
+  double nearest = std::round(exact);
+  // 0.07 points at scale 100 give 7.000000000000001, which means 7 pixels and not 8. Below one
+  // pixel nothing is dropped, so a tiny length still gets its pixel.
+  if (nearest >= 1 && exact > nearest && exact - nearest <= nearest * kTolerance) return nearest;
+  return std::ceil(exact);
+}
+
 }  // namespace
 
 bool GraphicsImageContext::begin(Size size, double scale) {
   // Written as a negation so that NaN is refused too.
   if (!(scale > 0)) return false;
-  double w = std::ceil(size.width * scale);
-  double h = std::ceil(size.height * scale);
+  double w = pixelsCovering(size.width, scale);
+  double h = pixelsCovering(size.height, scale);
   // Keeps a runaway size from asking for gigabytes.
   if (!(w >= 1 && h >= 1) || w * h > 64.0 * 1024 * 1024) return false;
   auto c = std::make_unique<Context>();
@@ -91,8 +104,11 @@
   // Partly covered pixels are filled whole: 10.2 points at scale 2 give 21 pixels. The fill starts
   // at the bitmap's first pixel, ignores the origin of the bounds, and is clipped to the bitmap so
   // the index stays in range.
-  int w = std::min(c.width, static_cast<int>(std::ceil(std::max(0.0, s.width) * c.scale)));
-  int h = std::min(c.height, static_cast<int>(std::ceil(std::max(0.0, s.height) * c.scale)));
+  // Clipping comes before the cast, since a double beyond the range of int must not be converted.
+  double coveredWidth = pixelsCovering(std::max(0.0, s.width), c.scale);
+  double coveredHeight = pixelsCovering(std::max(0.0, s.height), c.scale);
+  int w = static_cast<int>(std::min<double>(c.width, coveredWidth));
+  int h = static_cast<int>(std::min<double>(c.height, coveredHeight));
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       blend(&c.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(c.width) + static_cast<std::size_t>(x)) * 4],
